The Customer Data window gives a repeat billing master's next due date but not how often it bills, although the record holds the repeat interval and its unit. The user cannot tell a monthly master from a quarterly one there. Show the billing frequency beside the next due date when the record holds a usable interval and unit. Without one, or without a next due date, the text stays as it is.

The date line of the Customer Data window gets its second half from one statement, which appends kNextDueText and next_due to view.date_line. That is the whole of what it says about the schedule. TransactionRecord also carries RepeatInterval, a text of up to three characters, and RepeatUnit, which is "M" for months or "D" for days. Neither takes part in this statement, so two masters with the same next due date read the same even if one bills monthly and the other quarterly.

I want the frequency right after the date it explains, in parentheses, so the line still reads as the date as entered plus the next due part. A separate member of CustomerDataView would need a header change and a new control in the window, which is too much for one short phrase. The legend is no better a place, because it describes type codes rather than this record's schedule. A small helper in the unnamed namespace, RepeatEveryText, can build the phrase from the record, and the date line only has to append it to next_due.

Take a record dated "03/04/2024" with next due date "06/04/2024", interval "3" and unit "M", in a month-first company. The present statement leaves "03/04/2024 - Next Due: 06/04/2024". With the helper the line becomes "03/04/2024 - Next Due: 06/04/2024 (every 3 months)". An interval of "1" should not read "every 1 months", so the number is dropped and the unit stays singular: "(every month)" or "(every day)".

Stored text can be blank or damaged, so the helper must not invent a schedule. company::ParseWholeNumber is strict and rejects "", "abc" and "1.5", whereas a lenient conversion would turn the first two into 0. I also reject zero and negative intervals, and any unit other than "M" or "D". In all those cases the helper returns an empty text and the line keeps its present form. When next_due is empty I skip the phrase as well, because a frequency directly after "Next Due: " would look like a value for the date. The phrase goes on after the day-first conversion of next_due, so the date parser never meets the extra words.

A test should pin down a plural interval, an interval of one, and both units. It should also cover a blank interval, an unknown unit and a blank next due date, each giving the line without parentheses, plus one day-first case showing that the date is still converted. Existing checks on date_line should hold as long as their records leave RepeatInterval blank, which is probably so but still has to be checked. The longer line also has to fit its label in the window; the longest phrase, such as " (every 999 months)", adds 19 characters.

@@ -25,6 +25,28 @@
 // An amount ",0.00", trimmed and right-aligned in 12 (cut to 12 if longer).
 std::string MoneyColumn(std::string_view stored) {
   return RightAlign(FormatMoneyText(stored), kMoneyWidth);
+}
+
+// How often a repeat master bills: " (every month)", " (every 14 days)".
+// Empty when the interval is not a whole number above zero or the unit is
+// neither "M" nor "D".
+std::string RepeatEveryText(const TransactionRecord& record) {
+  int32_t interval = 0;
+  if (!company::ParseWholeNumber(record.RepeatInterval.View(), &interval) ||
+      interval <= 0) {
+    return "";
+  }
+  const std::string unit_code = Trim(record.RepeatUnit.View());
+  std::string unit;
+  if (unit_code == "M") {
+    unit = "month";
+  } else if (unit_code == "D") {
+    unit = "day";
+  } else {
+    return "";
+  }
+  if (interval == 1) return " (every " + unit + ")";
+  return " (every " + std::to_string(interval) + " " + unit + "s)";
 }
 
 char CodeOf(const TransactionRecord& record) {
@@ -139,6 +161,8 @@
         next_due = company::FormatDisplayDate(*date, date_order);
       }
     }
+    // The frequency explains the date, so it shows only beside one.
+    if (!next_due.empty()) next_due += RepeatEveryText(record);
     view.date_line += kNextDueText + next_due;
   }
   const double total = company::MoneyToDouble(record.GrandTotal.View());
